Describe can compose its SELECT from the columns of more than one table. SQLColumns treats the table name as a search pattern, so `_` in a name also matches neighbouring tables, and a table of the same name under another owner is listed too. All these columns end up in one list, and the owner comes from whichever row is last. The SELECT then fails or reads columns twice, which spoils the figures the library is held against. Describe should use the columns and owner of one table that bears the requested name, and report a table as unknown when only neighbours match.

ListColumns passes the table name to SQLColumns with a null catalog and a null owner, and appends the COLUMN_NAME of every fetched row to `names`. It binds only result columns 2 and 4, the owner and the column name. It never looks at TABLE_NAME, so it cannot tell whether a row belongs to the table that was asked for.

That matters because the table name argument of SQLColumns is a search pattern. In a pattern `_` stands for any single character and `%` for any run of characters. An underscore is very common in table names, so a perfectly ordinary name can match a neighbour. Because the owner is null as well, two tables with exactly the same name under different owners are both listed.

The owner has a related problem. It is taken from the buffer after the loop, so it is the owner of the last row, whichever table that row describes. If the last row belongs to a neighbour under another owner, Describe can put that owner in front of the requested table name and refer to a table that does not exist.

Take `order_item` with the columns `id` and `qty`, and a neighbour `orderXitem` with `id` and `note`, both under `public`, with the neighbour listed second. The present code returns `id`, `qty`, `id`, `note`, and the FROM part names `"public"."order_item"`, assuming the quote character is `"`. That table has no `note`, so the driver should reject the statement. With the new code the two tables are collected separately, only `order_item` equals the requested name, and the list is `id`, `qty`.

The second case is worse because nothing fails. Suppose `t` exists under owners `a` and `b`, each time with `id` and `name`, and `b` is listed last. Today the list is `id`, `name`, `id`, `name` and the table is `"b"."t"`, which is a valid statement that reads every value twice. The benchmark describes the table it is given and then times Execute and Walk, so its yardstick would do double work without anyone noticing. With the new code the list is `id`, `name`, still from `"b"."t"`.

The obvious alternative is to escape the wildcards with the character the driver reports for SQL_SEARCH_PATTERN_ESCAPE. I decide against it for two reasons. It does nothing about the same name under two owners, and it relies on each driver honouring the escape it announces; one that does not would list no rows for a table that works today. Leaving the SQLColumns call as it is and sorting the rows afterwards solves both cases and asks the drivers for nothing new in the lookup.

So I bind the qualifier and the table name as well, and group the rows into `ListedTable` entries keyed by qualifier, owner and name. `TableOf` searches from the back because the rows of one table normally follow one another. It still finds the right entry if a driver interleaves them. Within an entry the columns keep the order in which the driver lists them, which is the order used today.

Comparing names needs care with case. Some drivers look tables up without regard to case, so a caller may pass `Orders` where the catalog says `orders`, and that has to keep working. A strict comparison would break it. `FitOf` therefore has three results, and `ChooseTable` prefers an exact match but accepts one that differs only in case. The FROM part keeps the caller's spelling, as it does now.

When several owners have an equally good match, one must win. I keep the last one listed, because the present code already takes its owner from the last row, so the FROM part stays the same in that case and only the duplicated columns disappear. Throwing on the ambiguity would be stricter, but it would refuse tables that can be read today. If the driver does not accept an owner in data statements, the name goes in unqualified and the driver decides which table it means, as it does now.

The buffer for the table name is sized from the request, at `table.size() + 2` bytes. A name of the requested length fits with its terminator. A longer one is cut, but one character more than requested remains, so it cannot be mistaken for a match. A truncated fetch returns SQL_SUCCESS_WITH_INFO, which `Ok` accepts. The owner and column name keep their 256 bytes, and the qualifier gets the same size.

`CatalogText` holds a buffer together with its indicator, because four columns with two loose variables each would be easy to mix up. Its `Value` gives the empty text for NULL, which matters for the owner: a driver need not touch the buffer for a NULL, so the text of an earlier row could still be in it. The class is not copyable, since the driver keeps the address of the indicator and the buffer between fetches.

The present code uses a try block just to drop the statement after `Fail` throws. The new loop builds more strings and table entries while the statement is open, and an exception from any of those would skip that cleanup. A small `ScopedStatement` covers every way out. `Fail` still reads the diagnostics first, because the handle is only dropped while the exception unwinds the scope, and the message still begins with "SQLColumns failed".

One result changes deliberately. If the pattern matches only neighbours, for instance `order_item` is missing while `orderXitem` exists, Describe now throws "SQLColumns lists no column of order_item". Until now it would compose a statement from the neighbour's columns and leave the error to a later call. A table without any rows keeps the same message, and a failing bind or fetch is still reported as SQLColumns. For a name that matches a single table, the columns and the owner come out as before.

A test should create `order_item` and `orderXitem` with different columns and check `ColumnCount` and `SelectText` after Describe, then drop the first and expect the exception. On a driver with owners, a second test should create the same table under two of them and expect each column once. A lookup in different case is worth pinning down on a driver that allows it. What still has to be checked is how the library itself treats these names, since its statement is the model for this one; for tables without such neighbours the two should agree as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads one table through hand-made ODBC 2 calls, the figures the library is held against. Connect
- * allocates the environment and connection, and Describe lists the columns through SQLColumns and
- * composes a SELECT of them all. Execute sets the cursor options, prepares, executes and binds
- * every column as text into one shared buffer, and Walk fetches rows and fixes up each value's
- * length. Each failing call throws std::runtime_error with the driver's diagnostics, and Close
+ * allocates the environment and connection, and Describe lists the columns through SQLColumns,
+ * keeps those of the one table asked for and composes a SELECT of them all. Execute sets the
+ * cursor options, prepares, executes and binds every column as text into one shared buffer, and
+ * Walk fetches rows and fixes up each value's length. Each failing call throws
+ * std::runtime_error with the driver's diagnostics, and Close
  * frees statement, connection and environment, so it may run any number of times.
  */
 #include "odbc_reader.h"
@@ -14,18 +15,105 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vordex_bench {
 namespace {
 
 // What the library gives every statement and connection.
 constexpr SQLULEN kTimeoutSeconds = 15;
+
+// Bytes bound for a qualifier, an owner or a column name of the catalog, terminator included.
+constexpr size_t kCatalogNameBytes = 256;
 
 // ODBC 2 takes statement text as a non-const pointer; the string must stay unchanged while the
 // call uses it.
 SQLCHAR* Sql(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// A statement that is dropped at the end of its scope, also when an exception leaves it.
+class ScopedStatement {
+public:
+    ScopedStatement() = default;
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    ~ScopedStatement() {
+        if (handle_ != nullptr) SQLFreeStmt(handle_, SQL_DROP);
+    }
+
+    SQLHSTMT* Receive() { return &handle_; }
+    SQLHSTMT Get() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = nullptr;
+};
+
+// One text column of a catalog result with the buffer it is bound to. It must stay in place while
+// rows are fetched, since the driver writes to it.
+class CatalogText {
+public:
+    explicit CatalogText(size_t bytes) : buffer_(bytes, '\0') {}
+    CatalogText(const CatalogText&) = delete;
+    CatalogText& operator=(const CatalogText&) = delete;
+
+    SQLRETURN Bind(SQLHSTMT statement, SQLUSMALLINT column) {
+        return SQLBindCol(statement, column, SQL_C_CHAR, buffer_.data(), static_cast<SQLLEN>(buffer_.size()),
+                          &indicator_);
+    }
+
+    // The value of the row fetched last. A NULL gives the empty text, as the buffer may still hold
+    // the value of an earlier row.
+    std::string Value() const { return indicator_ == SQL_NULL_DATA ? std::string() : std::string(buffer_.data()); }
+
+private:
+    std::vector<char> buffer_;
+    SQLLEN indicator_ = SQL_NULL_DATA;
+};
+
+// One table that SQLColumns lists, with its columns in the order of the rows.
+struct ListedTable {
+    std::string qualifier;
+    std::string owner;
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The entry of the given table, appended when it is not there yet. The rows of one table normally
+// follow one another, so the search starts at the back.
+ListedTable& TableOf(std::vector<ListedTable>& tables, std::string qualifier, std::string owner, std::string name) {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (table->name == name && table->owner == owner && table->qualifier == qualifier) return *table;
+    }
+    ListedTable added;
+    added.qualifier = std::move(qualifier);
+    added.owner = std::move(owner);
+    added.name = std::move(name);
+    tables.push_back(std::move(added));
+    return tables.back();
+}
+
+// How well a listed table name fits the one asked for, from worst to best.
+enum class Fit { None, IgnoringCase, Exact };
+
+Fit FitOf(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) return Fit::Exact;
+    return strcasecmp(listed.c_str(), wanted.c_str()) == 0 ? Fit::IgnoringCase : Fit::None;
+}
+
+// The listed table that fits `wanted` best, or null when none does. Among equally good ones, such
+// as the same name under two owners, the one listed last is taken.
+const ListedTable* ChooseTable(const std::vector<ListedTable>& tables, const std::string& wanted) {
+    const ListedTable* chosen = nullptr;
+    Fit best = Fit::None;
+    for (const ListedTable& table : tables) {
+        const Fit fit = FitOf(table.name, wanted);
+        if (fit == Fit::None || fit < best) continue;
+        chosen = &table;
+        best = fit;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -70,36 +158,36 @@
 }
 
 std::vector<std::string> OdbcReader::ListColumns(const std::string& table, std::string& owner) {
-    SQLHSTMT columns = nullptr;
-    Check(SQLAllocStmt(dbc_, &columns), "SQLAllocStmt");
-    std::vector<std::string> names;
-    // Catalog and owner are null, so the columns are looked up by the table name alone.
-    SQLRETURN rc = SQLColumns(columns, nullptr, 0, nullptr, 0, Sql(table), SQL_NTS, nullptr, 0);
+    ScopedStatement columns;
+    Check(SQLAllocStmt(dbc_, columns.Receive()), "SQLAllocStmt");
+    std::vector<ListedTable> listed;
+    // Catalog and owner are null, so the columns are looked up by the table name alone. ODBC takes
+    // that name as a search pattern: a_b also lists the columns of axb, and a table of the same
+    // name under another owner is listed as well. The rows are therefore collected per table.
+    SQLRETURN rc = SQLColumns(columns.Get(), nullptr, 0, nullptr, 0, Sql(table), SQL_NTS, nullptr, 0);
     if (Ok(rc)) {
-        SQLCHAR schema[256] = {};
-        SQLCHAR name[256];
-        SQLLEN schemaIndicator = 0;
-        SQLLEN indicator = 0;
-        rc = SQLBindCol(columns, 2, SQL_C_CHAR, schema, sizeof schema, &schemaIndicator);    // TABLE_OWNER
-        if (Ok(rc)) rc = SQLBindCol(columns, 4, SQL_C_CHAR, name, sizeof name, &indicator);  // COLUMN_NAME
-        while (Ok(rc) && Ok(rc = SQLFetch(columns))) names.emplace_back(reinterpret_cast<char*>(name));
-        // The owner is read from the last row fetched; a NULL or empty owner gives the empty text.
-        owner = schemaIndicator > 0 ? reinterpret_cast<char*>(schema) : "";
-    }
-    // Only SQL_NO_DATA, the normal end of the rows, passes; otherwise Fail's exception is caught
-    // just to drop the statement, then rethrown.
-    if (rc != SQL_NO_DATA) {
-        try {
-            Fail("SQLColumns", columns);
-        } catch (...) {
-            SQLFreeStmt(columns, SQL_DROP);
-            throw;
+        CatalogText qualifier(kCatalogNameBytes);
+        CatalogText schema(kCatalogNameBytes);
+        // One byte more than the wanted name and its terminator need: a longer name is cut, but
+        // stays longer than the wanted one and so never equals it.
+        CatalogText tableName(table.size() + 2);
+        CatalogText name(kCatalogNameBytes);
+        rc = qualifier.Bind(columns.Get(), 1);                  // TABLE_QUALIFIER
+        if (Ok(rc)) rc = schema.Bind(columns.Get(), 2);     // TABLE_OWNER
+        if (Ok(rc)) rc = tableName.Bind(columns.Get(), 3);  // TABLE_NAME
+        if (Ok(rc)) rc = name.Bind(columns.Get(), 4);       // COLUMN_NAME
+        while (Ok(rc) && Ok(rc = SQLFetch(columns.Get()))) {
+            TableOf(listed, qualifier.Value(), schema.Value(), tableName.Value()).columns.push_back(name.Value());
         }
     }
-    SQLFreeStmt(columns, SQL_DROP);
-    // A table the catalog does not know lists no rows, which is not an ODBC failure.
-    if (names.empty()) throw std::runtime_error("SQLColumns lists no column of " + table);
-    return names;
+    // Only SQL_NO_DATA, the normal end of the rows, passes.
+    if (rc != SQL_NO_DATA) Fail("SQLColumns", columns.Get());
+    // A table the catalog does not know lists no rows, or only those of tables whose names match
+    // the pattern; neither is an ODBC failure.
+    const ListedTable* const chosen = ChooseTable(listed, table);
+    if (chosen == nullptr) throw std::runtime_error("SQLColumns lists no column of " + table);
+    owner = chosen->owner;
+    return chosen->columns;
 }
 
 
@@ -130,6 +218,7 @@
 void OdbcReader::Describe(const std::string& table) {
     if (dbc_ == nullptr) throw std::runtime_error("OdbcReader::Describe before Connect");
     std::string owner;
+    // The columns and the owner belong to one and the same table, so the SELECT may combine them.
     names_ = ListColumns(table, owner);
 
     char quote[2] = {};
@@ -152,6 +241,7 @@
     if (!owner.empty() && (InfoMask(SQL_OWNER_USAGE, "SQLGetInfo(SQL_OWNER_USAGE)") & SQL_OU_DML_STATEMENTS)) {
         select_ += q + owner + q + ".";
     }
+    // The table goes in as the caller spells it, even where the catalog's spelling differs in case.
     select_ += q + table + q + " WHERE 1=1";
 }
 
